When the settings file cannot be written, setAccounts and setSelectedAccountName return false, but the value that failed to save stays in QSettings' memory. For the rest of the session, accounts() and selectedAccountName() can return data that the program has just reported as unsaved, and a later, unrelated settings write can put it on disk.

After a failed write, reads should give the value from before the call, including "not set" if the key was absent. Return values and error texts should stay as they are. If the file was written but could not be made private, the new value should remain.

Both setters follow the same pattern today. They create a QSettings, change one key with setValue or remove, and pass the object to sync. That function calls secureSettingsFile, flushes with settings.sync(), takes written from settings.status(), and calls secureSettingsFile again. It then returns written && secured. When written is false, it fills in the error text and does nothing about the change that setValue or remove has already made.

That unfinished change is the cause of the problem. QSettings applies a change in memory first, and QSettings objects for the same application within one process share that memory. A failed flush does not discard the change, because QSettings keeps it to try again later. The setter therefore returns false, yet the next default-constructed QSettings can still find the new value and may write it when some other change is flushed.

The account list shows this most clearly. Suppose "Accounts" holds one map whose sitename is "first", and setAccounts is called with two maps, "first" and "second", while the file cannot be written. Under the present lines the call returns false with "The settings file %1 could not be written.", where %1 is the file name. A following accounts() can still return both maps. With the new lines the return value and the text are the same, but accounts() returns the single "first" map.

The header says that setAccounts returns false when the file could not be written, and the account editor tests that result. A user who sees the failure and gives up on the changes would reasonably expect the old list to be in effect. Instead the program can carry on with the rejected list until it quits, and the list may or may not reach the disk, depending on what else is saved later. I want false to mean that the stored value has not changed.

QSettings has no call that drops pending changes for one key. clear() is no substitute, because it removes the other keys as well. What remains is to read the previous value before the change and put it back if the flush fails. The reading has to happen before setValue, so the function that flushes must also own the change. That is why I replace sync with a function called save, which takes the key and the new value and creates the QSettings itself. If each setter did its own undo, both would repeat the same steps, and each would also need to know which of the two steps had failed, which a single bool does not tell it.

Absence needs a representation, because the selection can be removed and either key may never have been set. An invalid QVariant serves for this, since settings.value(key) already returns one for a missing key. A small helper, putValue, calls setValue for a valid value and remove for an invalid one, and save uses it both for the change and for the undo. An empty string is still a valid QVariant, so an empty selected name is stored as an empty name and is not mistaken for removal. An empty account list is also a valid value and is stored as it is now.

The selection works in the same way. If "SelectedAccount" holds "second" and setSelectedAccountName(std::nullopt) fails to write, the key is at present gone from memory, so selectedAccountName() can return nullopt. With the new lines it returns "second". In the opposite direction, if the key was absent and saving "elsewhere" fails, the previous value is invalid, so the undo removes the key and the result is nullopt again.

There is a trade-off with the selection. The application delegate ignores the result of setSelectedAccountName, so after a failed write a picker that is rebuilt from the saved name probably returns to the earlier account, where today it could keep the unsaved one. I accept that, because the session then agrees with what the next launch will read, and both setters give false the same meaning. The alternative is a special case for one key, which would leave an unwritten change waiting in the shared memory.

The undo applies only when written is false. If the flush succeeded but secured is false, the new value is already in the file, and putting the old one back would undo a save that took place. In that case the function still returns false with its existing message, and memory and disk agree on the new value. As today, written is false for any status other than QSettings::NoError, so the undo covers exactly the cases that are reported as not written.

After putting the previous value back, I call settings.sync() once more, before the final secureSettingsFile. If the obstacle was temporary, this second flush leaves the previous value in the file. If it fails too, the previous value is still the one in memory. Running it before secureSettingsFile keeps the final check behind every flush that may have replaced the file. The written flag is computed before the undo, so a successful second flush cannot turn a failed save into a reported success.

One limit remains. If another process changes the same key between the reading of the previous value and the failed flush, the undo puts back the older value that this process read. The present code would overwrite that key with the rejected value in the same situation, so this is no worse, and I see no way to avoid it with the QSettings interface. The file's opening comment names sync as the path of every write, so it has to name save and mention the undo.

A test should store one account, make the next write fail, call setAccounts with two, and check for false, a non-empty error and a list that still has one entry. It should do the same for the selection, once with an earlier name and once with the key absent. The failure must come from something that secureSettingsFile does not repair, because that function resets the permissions of the file and its folder. A successful save after a failed one is also worth checking, to show that the undo does not get in its way.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the account list and the picker's selection in the application's default
- * QSettings, and keeps the settings file and its folder owner-only. Every write goes through sync,
- * which secures the file before and after flushing and reports which step failed.
+ * QSettings, and keeps the settings file and its folder owner-only. Every write goes through save,
+ * which secures the file before and after flushing and reports which step failed. When the file
+ * cannot be written, save also puts the previous value back: QSettings would otherwise keep the
+ * new one in memory, give it to later reads and write it along with some later change.
  */
 #include "gui/AccountStore.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace AccountStore {
 
@@ -21,14 +24,39 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyFolder = kOwnerOnly | QFile::ExeOwner;
 
+// Puts `value` under `key` in memory only; an invalid value stands for an absent key.
+void putValue(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// Stores `value` under `key`, or removes the key when `value` is invalid, and writes the file.
+// When the file cannot be written, later reads find the value from before the call. When the
+// file is written but cannot be secured, the new value is in the file and stays.
 // When both steps fail, the write failure is the one reported.
-bool sync(QSettings &settings, QString *error)
+bool save(const QString &key, const QVariant &value, QString *error)
 {
+    QSettings settings;
+    // Invalid when the key is absent, so that putting it back removes the key again.
+    const QVariant previous = settings.value(key);
+    putValue(settings, key, value);
+
     // QSettings writes through a temporary file renamed over the old one,
     // taking the old file's mode: secure it first, and check after.
     secureSettingsFile();
     settings.sync();
     const bool written = settings.status() == QSettings::NoError;
+    if (!written) {
+        // The application's QSettings objects share the unwritten change, and no call drops it:
+        // only changing the key again undoes it. The result stays a failure even if this
+        // second flush succeeds, because what it writes is the previous value.
+        putValue(settings, key, previous);
+        settings.sync();
+    }
+    // Last, so that it covers whichever flush replaced the file.
     const bool secured = secureSettingsFile();
     if (error && !written)
         *error = localizedString("The settings file %1 could not be written.").arg(settings.fileName());
@@ -79,9 +107,8 @@
     stored.reserve(list.size());
     for (const Account &account : list)
         stored << account;
-    QSettings settings;
-    settings.setValue(QLatin1String(SettingsKeys::kAccounts), stored);
-    return sync(settings, error);
+    // An empty list is still a valid value: it is stored, and the key is not removed.
+    return save(QLatin1String(SettingsKeys::kAccounts), stored, error);
 }
 
 bool isValid(const Account &account)
@@ -111,13 +138,11 @@
 
 bool setSelectedAccountName(const std::optional<QString> &name)
 {
-    QSettings settings;
-    if (name)
-        settings.setValue(QLatin1String(SettingsKeys::kSelectedAccount), *name);
-    else
-        settings.remove(QLatin1String(SettingsKeys::kSelectedAccount));
-    // Only success is reported; the error text is dropped.
-    return sync(settings, nullptr);
+    // Without a name the value is invalid, which removes the key; an empty name is a valid value.
+    const QVariant value = name ? QVariant(*name) : QVariant();
+    // Only success is reported; the error text is dropped. A selection that could not be
+    // written does not last for the session either: the previous one is back in place.
+    return save(QLatin1String(SettingsKeys::kSelectedAccount), value, nullptr);
 }
 
 std::optional<QString> oldRavadidoUserName()
